SavePreReleaseFile keeps the entries other programs add after the load, but it ignores the ones they take out. If another program releases an entry, or withdraws it after a failed move, our save writes it back from the loaded list. Such an entry probably has no file in the queue any more, and it can use up room that a newly added entry needs. A save should leave out loaded entries that have since gone from the database. If the database itself is missing, the list should still be written. When an added entry finds no room, the log should name its file.

SavePreReleaseFile works from three lists: the caller's list in PreReleaseArray, the copy in asLoaded, and the records that ReadRecords finds in the database once it is open exclusively. The present code first copies every caller entry that passes keep into out. Only then does it read the database, and it uses asLoaded just to decide which of those records are new. It never asks whether a caller entry that came from the load is still in the database.

That makes the merge one-sided. An addition by another program survives, but a removal is undone by whoever saves last. There are two ways to get there. Another run can release an entry and save while our list is loaded. The other way is in AddPreRelease: when the data file cannot be moved, TakeBack withdraws an entry that has already been written, and a program that loads in between has that entry in its list.

Take a load that finds A.ZIP and B.ZIP, both due next week. Another program then takes B.ZIP out, so the database holds only A.ZIP. With the present lines both caller entries pass keep, and out becomes A.ZIP and B.ZIP. The loop over the database finds A.ZIP in before and skips it, so both entries are written and B.ZIP is back. With the new lines B.ZIP is known from the load but has no copy in the database, so the result is A.ZIP alone.

The same fault can cost a valid entry. Suppose the load finds exactly kMaxPreReleases entries, and another program takes one out and adds NEW.ZIP. At present the caller's list fills out completely, the test out.size() < kMaxPreReleases fails for NEW.ZIP, and the entry disappears without a word. Once the stale entry is left out, there is one place free and NEW.ZIP takes it.

So I make this a proper three-way merge in a function of its own, MergeLists, with asLoaded as the base. A loaded entry stays only if both the caller and the database still have it. An entry that the caller has but the load did not is the caller's own, and it is kept whatever the database says. An entry that only the database has is another program's addition. The short table above the function states these rules, because they are hard to read out of two loops.

A smaller fix would be one more find_if over the database for each caller entry. That goes wrong with equal entries. If a file is offered a second time, the database can hold two equal records for a moment, and a load in that moment sees both. After TakeBack removes one, a plain search finds the remaining record for both caller copies and writes two. The copies therefore have to be counted, as the present code already does by erasing from before.

EntryCounts does that counting. It maps each entry to its number of copies, and Take uses up one of them. With two loaded copies, two caller copies and one left in the database, the first caller copy takes the remaining one and the second is dropped. Take runs before StillWaiting is asked, so an entry the caller has marked Released also uses up its database copy. A second, equal entry cannot then live on in its place.

The identity of an entry stays what SameEntry compares: file name, area tag, TIC name and release time. KeyOf builds a tuple of these four so that they can serve as a map key. Released has to stay out of it, since the processing in ticrun looks at that flag and probably sets it on the loaded list before it saves. One consequence is that an entry whose release time the caller changes has a new key and counts as the caller's own addition. I think that is right, because the change is a deliberate decision by the caller.

A list that the caller builds without a load has an empty asLoaded. None of its entries is then known from the load, so a missing database record is no reason to drop any of them. Such an entry may also stand in the database already, and the set of written keys keeps it from being written a second time, as the any_of search does today.

The missing database needs care. OpenRelease is called with create set, so a database deleted since the load comes back as an empty file, and the new rule would take that for every entry having been removed. A save writes a file even for an empty list, so a missing file is not the mark of a program that emptied it. I therefore check with IsPlainFile before the open and clear asLoaded if there was nothing. The whole list then counts as the caller's and is written, as happens now.

Clearing asLoaded in the state, and not just using an empty base for this one call, matters when the replacement fails. The open has by then created an empty database, and the list stays in memory to be saved again. On the second attempt the file exists, so a retained asLoaded would make that save drop every loaded entry.

Room can still run out if the caller adds entries of its own. The limit stays as it is, but an entry that does not fit leaves its file in the queue with nothing naming it, and the sysop should learn of that. MergeLists hands these entries back in NoRoom, and the save logs each file name with Warn. It does so only after the replacement has succeeded, because after a failure the entries still stand in the database. I do not log the entries left out because another program removed them, since that is ordinary operation.

The rule for what still waits does not move: released entries go, entries due before the cutoff go, and one due exactly at the cutoff stays. It becomes StillWaiting, because both loops of MergeLists need it. CallersList keeps both limits on the caller's list, PreReleaseCount and the real size, so a caller can still shorten the list through the count alone. The order is also as before, with the caller's entries first and the additions of others after them.

Tests should load two entries, rewrite the database with only one of them, save, and expect just that one. Another should start with a full list, replace one record on disk with a new one, and expect the new one to be saved. Two equal records of which one is taken out should leave one. For the missing file, a test should delete the database after the load, let the first save fail at the temporary name, and expect the second save to write the full list. The case of an entry added between load and save needs to keep its present result.

@@ -3,14 +3,21 @@
  * for each in a shared database. AddPreRelease appends the record, moves both files to the queue
  * and takes the record back if the data file cannot be moved. LoadPreReleaseFile copies the
  * database into the global PreRelease for a caller to edit. SavePreReleaseFile merges that list
- * with entries added since the load and replaces the database through a temporary file. Adding and
- * saving open the database exclusively, while loading shuts out writers only.
+ * with what other programs have added to the database or taken out of it since the load, and
+ * replaces the database through a temporary file. Adding and saving open the database exclusively,
+ * while loading shuts out writers only.
  */
 #include "config/prerelease.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/base/state.h"
 #include "common/containers.h"
@@ -41,6 +48,9 @@
 constexpr std::uint8_t kShared = kOpenRead | kShareDenyWrite;
 constexpr std::uint8_t kExclusive = kOpenReadWrite | kShareDenyAll;
 constexpr std::int32_t kKeepSeconds = 2 * kSecsPerDay;
+
+// A list of entries that is only looked at.
+using EntryList = std::span<const PreReleaseRecord>;
 
 void Warn(const std::string& text) { Log(1, Main, '?', text); }
 
@@ -62,10 +72,39 @@
   return recs;
 }
 
-// The same file, the same area, the same TIC and the same release time.
-bool SameEntry(const PreReleaseRecord& a, const PreReleaseRecord& b) {
-  return a.FileName.view() == b.FileName.view() && a.AreaTag.view() == b.AreaTag.view() &&
-         a.TicName.view() == b.TicName.view() && a.ReleaseTime == b.ReleaseTime;
+// What makes two records the same entry: the file, the area, the TIC and the release time. The
+// Released flag is left out, since a caller may set it on an entry of the loaded list.
+using EntryKey = std::tuple<std::string, std::string, std::string, std::int32_t>;
+
+EntryKey KeyOf(const PreReleaseRecord& r) {
+  return EntryKey(r.FileName.str(), r.AreaTag.str(), r.TicName.str(), r.ReleaseTime.get());
+}
+
+// The number of copies of each entry in a list, used up one at a time. Equal entries can stand
+// side by side for a moment, while a file is added a second time and its entry is taken back, so
+// it is not enough to know whether an entry is there at all.
+class EntryCounts {
+ public:
+  explicit EntryCounts(EntryList recs) {
+    for (const PreReleaseRecord& r : recs) ++left_[KeyOf(r)];
+  }
+
+  // Uses up one copy of the entry; false when none is left.
+  bool Take(const PreReleaseRecord& r) {
+    const auto it = left_.find(KeyOf(r));
+    if (it == left_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+ private:
+  std::map<EntryKey, std::size_t> left_;
+};
+
+// False for a released entry and for one due before `cutoff`. An entry due exactly at the cutoff
+// still waits.
+bool StillWaiting(const PreReleaseRecord& r, std::int32_t cutoff) {
+  return !r.Released && r.ReleaseTime >= cutoff;
 }
 
 // Puts `recs` in place of the file held open as `held`: a new file under the
@@ -122,6 +161,56 @@
   return ok;
 }
 
+// The caller's list. Both limits apply, so a caller may shorten the list through the count alone.
+EntryList CallersList(const PreReleaseState& s) {
+  return EntryList(s.PreReleaseArray).first(std::min<std::size_t>(s.PreReleaseCount, s.PreReleaseArray.size()));
+}
+
+struct MergedList {
+  std::vector<PreReleaseRecord> Entries;  // what the save writes
+  std::vector<PreReleaseRecord> NoRoom;   // added by other programs, but beyond kMaxPreReleases
+};
+
+// Merges the caller's list `mine` with the database as it stands, `now`. The database as the load
+// found it, `base`, tells who made a difference between the two:
+//
+//   base  mine  now
+//   yes   yes   yes     kept as the caller has it
+//   yes   yes   no      left out: another program took it out
+//   yes   no    yes/no  left out: the caller took it out
+//   no    yes   yes/no  kept: the caller added it
+//   no    no    yes     kept while there is room: another program added it
+//
+// What is kept has to be waiting still, too.
+MergedList MergeLists(EntryList mine, EntryList base, EntryList now, std::int32_t cutoff) {
+  MergedList merged;
+  std::set<EntryKey> written;
+  auto write = [&](const PreReleaseRecord& r) {
+    merged.Entries.push_back(r);
+    written.insert(KeyOf(r));
+  };
+  EntryCounts loaded(base);
+  EntryCounts standing(now);
+  for (const PreReleaseRecord& r : mine) {
+    // Asked before the release, so that a released entry uses up its own copy in the database and
+    // does not leave it to an equal one.
+    if (loaded.Take(r) && !standing.Take(r)) continue;
+    if (StillWaiting(r, cutoff)) write(r);
+  }
+  // The additions of other programs are the records beyond those the load found. They come after
+  // the caller's list.
+  EntryCounts known(base);
+  for (const PreReleaseRecord& r : now) {
+    if (known.Take(r)) continue;
+    if (!StillWaiting(r, cutoff) || written.count(KeyOf(r)) != 0) continue;
+    if (merged.Entries.size() < kMaxPreReleases)
+      write(r);
+    else
+      merged.NoRoom.push_back(r);
+  }
+  return merged;
+}
+
 std::string QueueDir() { return Cfg ? Cfg->QueuePath.str() : std::string(); }
 
 }  // namespace
@@ -176,6 +265,8 @@
     std::string why = "unknown error";
     MoveErrorText(why);
     Warn("Err  Cannot move " + fileDir + fileName + " to " + queue + " (" + why + "); not held for release");
+    // A program that has loaded the entry in the meantime leaves it out when it saves, because the
+    // entry is then gone from the database.
     (void)TakeBack(entry);
     return false;
   }
@@ -214,46 +305,36 @@
   if (!OpenRelease(f, kShared, false)) return;
   s.PreReleaseArray = ReadRecords(f, kMaxPreReleases);
   (void)f.Close();
-  // The unedited copy lets the save tell entries added by others from those the caller has changed
-  // or removed.
+  // The unedited copy is the base of the merge in the save: it tells what others have added or
+  // taken out from what the caller has changed or removed.
   s.asLoaded = s.PreReleaseArray;
   s.PreReleaseCount = static_cast<std::uint16_t>(s.PreReleaseArray.size());
 }
 
 bool SavePreReleaseFile() {
+  // Asked before the open, which creates a missing database.
+  const bool existed = IsPlainFile(PreReleaseFileName());
   PreReleaseState& s = PreRelease;
   RecordFile f;
   // Held from here until the replacement is done, so no other program can add an entry between the
   // merge and the rename.
   if (!OpenRelease(f, kExclusive, true)) return false;
+  // A save leaves a file even for an empty list, so a missing database does not mean that its
+  // entries were taken out: the whole list then counts as the caller's own. The copy is cleared for
+  // good, because a second try after a failure finds the empty file created here.
+  if (!existed) s.asLoaded.clear();
+  const std::vector<PreReleaseRecord> now = ReadRecords(f, SIZE_MAX);
+  // Two days before today's midnight.
   const std::int32_t cutoff = NowUnixTime() - kKeepSeconds;
-  // Drops released entries and those due before the cutoff, two days before today's midnight. An
-  // entry due exactly at the cutoff is kept.
-  auto keep = [cutoff](const PreReleaseRecord& r) { return !r.Released && r.ReleaseTime >= cutoff; };
-  std::vector<PreReleaseRecord> out;
-  // Both limits apply, so a caller may shorten the list through the count alone.
-  for (std::size_t i = 0; i < s.PreReleaseCount && i < s.PreReleaseArray.size(); ++i)
-    if (keep(s.PreReleaseArray[i])) out.push_back(s.PreReleaseArray[i]);
-  // The entries added since the load: those of the file now beyond the ones it held
-  // then, each matched once.
-  std::vector<PreReleaseRecord> before = s.asLoaded;
-  for (const PreReleaseRecord& r : ReadRecords(f, SIZE_MAX)) {
-    auto known = std::find_if(before.begin(), before.end(), [&](const PreReleaseRecord& b) { return SameEntry(b, r); });
-    // An entry known from the load is left to the caller's list. Adding it here would bring back
-    // one that the caller removed.
-    if (known != before.end()) {
-      before.erase(known);
-      continue;
-    }
-    const bool written = std::any_of(out.begin(), out.end(), [&](const PreReleaseRecord& o) { return SameEntry(o, r); });
-    // New entries are added only while there is room, after those of the caller's list.
-    if (!written && keep(r) && out.size() < kMaxPreReleases) out.push_back(r);
-  }
-  const bool ok = ReplaceRelease(f, out);
+  const MergedList merged = MergeLists(CallersList(s), s.asLoaded, now, cutoff);
+  const bool ok = ReplaceRelease(f, merged.Entries);
   (void)f.Close();
   // The list is dropped only once it is on disk; after a failure it stays in memory and can be
   // saved again.
   if (ok) {
+    // Logged only here, since after a failure these entries still stand in the database.
+    for (const PreReleaseRecord& r : merged.NoRoom)
+      Warn(f.Name() + ": no room for the entry of " + r.FileName.str() + "; its file is left in the queue");
     s.PreReleaseArray.clear();
     s.asLoaded.clear();
     s.PreReleaseCount = 0;
